Make the notices of the set-up easier to extend and harder to get wrong. Today each notice is spread over three functions: its text in a group list, its label in a counted loop, and its window with a bare text number. The captions of the shared buttons are picked by bare position too. A notice added to one list but numbered wrongly in another would silently show the wrong text. Each notice's window, text and buttons should be described together, and captions chosen by name. The generated interface file must stay exactly the same.

A notice is currently described in three places that agree only by counting. `AddTexts` holds eight texts in `NoticeGroup` and a ninth at the front of `NoticeGroup2`. `AddDefinitions` makes a label for each of them. `AddNotices` then passes a window id, a number and a list of placements to `Notice`, and that number is the offset of the label from `FirstNoticeLabel`.

The number does not quite mean what it seems to mean. For 0 to 7 it is both the label offset and the position of the text in `NoticeGroup`. For window 290 it is 8, which is a label offset only, because that label shows text 0 of `NoticeGroup2`. Nothing at the call says so, and a reader has to go back to the label definitions to find out.

The most natural extension shows why this matters. Suppose someone appends a ninth text to `NoticeGroup` and raises the loop bound from 8 to 9. The loop then defines `FirstNoticeLabel + 8` with text 8 of `NoticeGroup`. The definition for the busy host follows with the same id, and `DefineOnce` keeps the first definition of an id. Window 290 would show the new text, and nothing would complain.

The captions in `NoticeGroup2` have a milder form of the same problem. The button definitions say 2, 3, 4, 5, 6 and 7 for Fetch, Leave, Join, Host, Back and Go on. These positions are shifted by one because the busy text comes first in that group. Checking any of them means counting strings in another function.

I want one table with a row per notice, holding the window id, the text group, the text itself and the buttons. The rows stand in the order of the present labels: 171, 172, 169, 170, 284, 285, 286, 287 and 290. Everything else follows from that order, so the label number, the text position and the contents of the group no longer need to be written down separately.

`NoticeTexts` collects the texts of one group in table order, and `NoticeTextIndex` counts the earlier rows of the same group. They walk the same table with the same rule, so the position given to a label is always the position where the text was put. I prefer this to storing an index in each row, because a stored index would bring back the number that can go wrong.

A smaller step would be to name the nine numbers with constants and leave the three functions as they are. That would make the calls readable, but the text list and the label loop would still have to match the constants by hand. The collision I described at `FirstNoticeLabel + 8` would remain possible, so I prefer to remove the numbers altogether.

Take window 285 as an example. At present `Notice(f, 285, 5, ...)` places the label `FirstNoticeLabel + 5`, which the loop defines with text 5 of `NoticeGroup`, the one about a differing copy of the map. In the table, 285 is the sixth row, so its label is again `FirstNoticeLabel + 5`, and five earlier rows share its group, so the text position is 5. Its buttons are still 243 at x 140 and 244 at x 340, both at y 100 and depth 2.

Window 290 is the case where the two counts differ. Its row is the ninth, so its label stays `FirstNoticeLabel + 8`. No earlier row uses `NoticeGroup2`, so its text position is 0, just as the separate definition says today. If a tenth row were added in `NoticeGroup`, it would get the label `FirstNoticeLabel + 9` and text position 8, and window 290 would be untouched.

New rows should go at the end of the table and belong in `NoticeGroup`. A second notice in `NoticeGroup2` would push the captions back by one, while the caption names start at 1. I could compute the caption positions as well, but other code of the game may read those texts by position, which I would have to check. Fixed values with a comment that states the rule are the safer choice.

The label definitions move from the end of `AddDefinitions` into the step that fills the notice windows. Each label is then defined beside its only use, and both take the same variable. The order of definitions in the result should not change, since the steps between the two appear to place controls without defining any, but a comparison of the output should confirm it. The label is still defined before the check for a filled window, so a window that already has controls is left alone and its label exists all the same, as now.

The existing rules about sharing also stay. `SetGroup` still stores texts only in an empty group, and it now receives vectors built from the table. For `NoticeGroup2` the captions are appended after the text of the busy notice, in the order of the caption names, which gives the same eight strings. The definitions still go through `Define`, so a button that another screen has defined first keeps its earlier form.

I also name the five buttons that the notices use, because a row such as `{CancelButton, LeftButtonX}` can be read without looking up control 4. The three x positions 140, 240 and 340 and the common y of 100 get names for the same reason. The hot keys, styles and sizes in the button definitions remain as they are. `AddSampleSetupWindows` keeps its signature, so its caller in the sample interface needs no change.

The best test is to compare the bytes from `WriteInterfaceFile` and the string from `WriteInterfaceTexts` before and after, because this work must not alter either. Beyond that, a test could follow each notice window to its label, and from the label to its group and text, and expect the right sentence. Windows 285 and 290 are the most useful cases, since one lies inside the long run of `NoticeGroup` and the other is the only notice that takes its text from the second group.

@@ -23,6 +23,27 @@
 // Text groups of the notices; the set-up's own groups are numbered by the game.
 constexpr int32_t NoticeGroup = 346;
 constexpr int32_t NoticeGroup2 = 213;
+
+// The button captions by their position in NoticeGroup2, after the one notice text it holds.
+enum Caption : int32_t {
+    ExpelCaption = 1,
+    FetchCaption,
+    LeaveCaption,
+    JoinCaption,
+    HostCaption,
+    BackCaption,
+    GoOnCaption,
+};
+
+// The buttons of the notices; other windows share some of them.
+constexpr int32_t OkButton = 1;
+constexpr int32_t CancelButton = 4;
+constexpr int32_t ConfirmButton = 5;
+constexpr int32_t FetchButton = 243;
+constexpr int32_t LeaveButton = 244;
+// Where they stand: one button in the middle, or two side by side.
+constexpr int32_t LeftButtonX = 140, MiddleButtonX = 240, RightButtonX = 340;
+constexpr int32_t NoticeButtonY = 100;
 
 // Definitions of this file's frames and notices.
 constexpr int32_t SetupBackdrop = 21560;
@@ -43,6 +64,69 @@
 void SetGroup(rsf::File& f, size_t group, std::vector<std::string> texts) {
     if (f.textGroups.size() <= group) f.textGroups.resize(group + 1);
     if (f.textGroups[group].empty()) f.textGroups[group] = std::move(texts);
+}
+
+// A button of a notice: its control and its left edge in the window.
+struct NoticeButton {
+    int32_t controlId;
+    int32_t x;
+};
+
+// A notice the set-up opens: its window, the group its text belongs to, the text, the buttons.
+struct SetupNotice {
+    int32_t window;
+    int32_t group;
+    const char* text;
+    std::vector<NoticeButton> buttons;
+};
+
+// The notices in the order of their labels and, within a group, of their texts. A new one goes
+// at the end, so that the others keep their numbers, and into NoticeGroup: the captions follow
+// the text in NoticeGroup2.
+const std::vector<SetupNotice>& Notices() {
+    static const std::vector<SetupNotice> notices = {
+        {171, NoticeGroup, "Joining the game ...", {}},
+        {172, NoticeGroup, "The connection to the host was lost.", {{OkButton, MiddleButtonX}}},
+        {169,
+         NoticeGroup,
+         "The host has expelled you from the game.",
+         {{OkButton, MiddleButtonX}}},
+        {170,
+         NoticeGroup,
+         "Expel this player from the game?",
+         {{CancelButton, LeftButtonX}, {ConfirmButton, RightButtonX}}},
+        {284,
+         NoticeGroup,
+         "You do not have the chosen map. Fetch it from the host?",
+         {{FetchButton, LeftButtonX}, {LeaveButton, RightButtonX}}},
+        {285,
+         NoticeGroup,
+         "Your copy of the chosen map differs from the host's. Fetch the host's?",
+         {{FetchButton, LeftButtonX}, {LeaveButton, RightButtonX}}},
+        {286, NoticeGroup, "Waiting for the map ...", {}},
+        {287, NoticeGroup, "A player is busy. Please wait ...", {}},
+        {290, NoticeGroup2, "The host is busy. You will join in a moment ...", {}},
+    };
+    return notices;
+}
+
+// The texts of a group's notices, in the order of the table.
+std::vector<std::string> NoticeTexts(int32_t group) {
+    std::vector<std::string> texts;
+    for (const SetupNotice& notice : Notices()) {
+        if (notice.group == group) texts.emplace_back(notice.text);
+    }
+    return texts;
+}
+
+// The position NoticeTexts gives the text of a notice of the table.
+int32_t NoticeTextIndex(const SetupNotice& notice) {
+    int32_t index = 0;
+    for (const SetupNotice& other : Notices()) {
+        if (&other == &notice) break;
+        if (other.group == notice.group) ++index;
+    }
+    return index;
 }
 
 void AddTexts(rsf::File& f) {
@@ -90,15 +174,11 @@
              {"A player lacks the chosen map", "Take a slot for yourself first",
               "Every player must be ready", "Give another slot to the computer",
               "Put one player on another team"});
-    SetGroup(f, NoticeGroup,
-             {"Joining the game ...", "The connection to the host was lost.",
-              "The host has expelled you from the game.", "Expel this player from the game?",
-              "You do not have the chosen map. Fetch it from the host?",
-              "Your copy of the chosen map differs from the host's. Fetch the host's?",
-              "Waiting for the map ...", "A player is busy. Please wait ..."});
-    SetGroup(f, NoticeGroup2,
-             {"The host is busy. You will join in a moment ...", "Expel", "Fetch", "Leave", "Join",
-              "Host", "Back", "Go on"});
+    SetGroup(f, NoticeGroup, NoticeTexts(NoticeGroup));
+    // The captions follow the notice of their group, in the order of Caption.
+    std::vector<std::string> texts = NoticeTexts(NoticeGroup2);
+    texts.insert(texts.end(), {"Expel", "Fetch", "Leave", "Join", "Host", "Back", "Go on"});
+    SetGroup(f, NoticeGroup2, std::move(texts));
 }
 
 void AddDefinitions(rsf::File& f) {
@@ -113,13 +193,13 @@
         rsf::Shape(ChatFrame, 18, 290, 100, Rgb(199, 145, 57)),
         rsf::Picture(PreviewPicture, 22, 128, 128, 430),
         // Buttons shared by small windows: back or cancel, OK.
-        rsf::Button(4, 4, 120, 24, 0, NoticeGroup2, 6, 27, 0, BodyFont),
-        rsf::Button(5, 4, 120, 24, 0, 0, 0, 13, 0, BodyFont),
+        rsf::Button(CancelButton, 4, 120, 24, 0, NoticeGroup2, BackCaption, 27, 0, BodyFont),
+        rsf::Button(ConfirmButton, 4, 120, 24, 0, 0, 0, 13, 0, BodyFont),
         // The connection screen.
         rsf::Button(311, 5, 132, 40),
         rsf::Button(310, 5, 132, 40),
-        rsf::Button(233, 4, 120, 24, 0, NoticeGroup2, 4, 0, 0, BodyFont),
-        rsf::Button(234, 4, 120, 24, 0, NoticeGroup2, 5, 0, 0, BodyFont),
+        rsf::Button(233, 4, 120, 24, 0, NoticeGroup2, JoinCaption, 0, 0, BodyFont),
+        rsf::Button(234, 4, 120, 24, 0, NoticeGroup2, HostCaption, 0, 0, BodyFont),
         rsf::Button(235, 0, 300, 20, CheckBoxPicture, 193, 0, 0, 0, BodyFont),
         rsf::Button(236, 0, 300, 20, CheckBoxPicture, 193, 1, 0, 0, BodyFont),
         rsf::Button(237, 0, 300, 20, CheckBoxPicture, 193, 2, 0, 0, BodyFont),
@@ -139,7 +219,7 @@
         rsf::Button(249, 4, 150, 20, 0, -1, 0, 0, 0, SmallFont),
         rsf::Button(260, 4, 200, 20, 0, 237, 0, 0, 0, SmallFont),
         rsf::Button(277, 4, 200, 20, 0, 237, 1, 0, 0, SmallFont),
-        rsf::Button(245, 4, 260, 20, 0, NoticeGroup2, 7, 0, 0, SmallFont),
+        rsf::Button(245, 4, 260, 20, 0, NoticeGroup2, GoOnCaption, 0, 0, SmallFont),
         rsf::Button(247, 4, 125, 20, 0, 215, 4, 0, 0, SmallFont),
         rsf::Button(248, 4, 125, 20, 0, 217, 5, 0, 0, SmallFont),
         rsf::ScrollBar(6007, 9, 150, 16, 0, 10, 1),
@@ -159,30 +239,26 @@
         rsf::Button(126, 4, 50, 24, 0, -1, 0, 0, 0, SmallFont),
         rsf::Button(127, 4, 24, 24, 0, -1, 0, 0, 0, SmallFont),
         // Scenario missing or different: fetch it, or leave.
-        rsf::Button(243, 4, 120, 24, 0, NoticeGroup2, 2, 13, 0, BodyFont),
-        rsf::Button(244, 4, 120, 24, 0, NoticeGroup2, 3, 27, 0, BodyFont),
+        rsf::Button(FetchButton, 4, 120, 24, 0, NoticeGroup2, FetchCaption, 13, 0, BodyFont),
+        rsf::Button(LeaveButton, 4, 120, 24, 0, NoticeGroup2, LeaveCaption, 27, 0, BodyFont),
         // The OK button of the notices (shared with other windows).
-        rsf::Button(1, 4, 120, 24, 0, 0, 0, 13),
+        rsf::Button(OkButton, 4, 120, 24, 0, 0, 0, 13),
     };
     for (const rsf::Definition& d : defs) Define(f, d);
-    for (int32_t text = 0; text < 8; ++text) {
-        Define(f, rsf::Label(FirstNoticeLabel + text, 560, 40, NoticeGroup, text, BodyFont));
-    }
-    Define(f, rsf::Label(FirstNoticeLabel + 8, 560, 40, NoticeGroup2, 0, BodyFont));
 }
 
 rsf::Window& W(rsf::File& f, int32_t id) {
     return f.windows[static_cast<size_t>(id)];
 }
 
-// A notice: a frame, its text and the buttons given.
-void Notice(rsf::File& f, int32_t window, int32_t text, std::vector<rsf::Placement> buttons) {
-    rsf::Window& w = W(f, window);
+// Defines the label of a notice and fills its window: a frame, the label and the buttons.
+void AddNotice(rsf::File& f, const SetupNotice& notice, int32_t label) {
+    Define(f, rsf::Label(label, 560, 40, notice.group, NoticeTextIndex(notice), BodyFont));
+    rsf::Window& w = W(f, notice.window);
     if (!w.controls.empty()) return;
-    w.controls = {{NoticeFrame, 0, 0, 0, 0}, {FirstNoticeLabel + text, 0, 20, 20, 1}};
-    for (rsf::Placement& b : buttons) {
-        b.depth = 2;
-        w.controls.push_back(b);
+    w.controls = {{NoticeFrame, 0, 0, 0, 0}, {label, 0, 20, 20, 1}};
+    for (const NoticeButton& b : notice.buttons) {
+        w.controls.push_back({b.controlId, 0, b.x, NoticeButtonY, 2});
     }
 }
 
@@ -276,15 +352,8 @@
 }
 
 void AddNotices(rsf::File& f) {
-    Notice(f, 171, 0, {});
-    Notice(f, 172, 1, {{1, 0, 240, 100}});
-    Notice(f, 169, 2, {{1, 0, 240, 100}});
-    Notice(f, 170, 3, {{4, 0, 140, 100}, {5, 0, 340, 100}});
-    Notice(f, 284, 4, {{243, 0, 140, 100}, {244, 0, 340, 100}});
-    Notice(f, 285, 5, {{243, 0, 140, 100}, {244, 0, 340, 100}});
-    Notice(f, 286, 6, {});
-    Notice(f, 287, 7, {});
-    Notice(f, 290, 8, {});
+    int32_t label = FirstNoticeLabel;
+    for (const SetupNotice& notice : Notices()) AddNotice(f, notice, label++);
     // 336 covers the chat of a single-player game.
     if (W(f, 336).controls.empty()) W(f, 336).controls = {{ChatCover, 0, 0, 0, 0}};
 }
